When the take stage has trouble with one of its own files, the user is sometimes told nothing, or too little. If a file is there but cannot be opened for reading, or a file cannot be removed, no message appears at all. If a sync fails, the reason does not say whether the file or its folder was at fault.

Please have these failures name the path and the reason on standard error, and have a sync failure tell the two cases apart. A file that is simply missing should stay silent. Exit statuses, return values and the existing ERROR lines should stay as they are.

Three functions lose information that they have at hand. TakeOpenIn returns whatever OwnOpen gives, so NULL means both "no such file" and "there, but unreadable or refused". TakeRemove drops the result of OwnRemove entirely. TakeSync joins OwnSyncFile and OwnSyncFolderOf in one condition, and then reports either failure with the verb "sync" and the file's path. In each case the underlying call sets errno or returns a failure, but the user cannot tell what went wrong.

These paths matter because the files belong to the take state. The state file, its tail and the take files are all read through TakeOpenIn, and TakeRemove is used on TailPath. A state file that exists but cannot be read looks to its reader just like one that was never written, and a tail that cannot be removed stays behind without a word. Neither has to end the run from here, but somebody looking at an odd result needs a line to start from.

For TakeOpenIn the delicate part is staying quiet in the normal case. A first carve into a fresh output path has no state file, so a message on every NULL would be noise. I could test errno for ENOENT, but OwnFiles.h documents only the errno values of refusals, not the one for a missing file. OwnKindOf answers the question directly: OwnMissing means nothing is at the name. I save errno before that call, and I restore it before returning, so a caller that looks at errno after a NULL still gets the value from the open. The extra lookup happens only after a failed open.

OpenFailed already has a good sentence for links and irregular files, chosen for ELOOP, ENXIO, EISDIR, ENOTDIR and EINVAL. The bare system text for ELOOP talks about levels of symbolic links, which explains little to a user. I therefore move that choice into a small static helper, SayWhy, which takes the verb. OpenFailed passes "create" and prints what it prints today, while reading and removing pass their own verbs. TakeSync keeps calling SayReason directly, because a sync works on a file that is already open, and an EINVAL there should not be described as a link.

None of the new messages changes the outcome of a run. TakeRemove still returns nothing and notes no status, and TakeOpenIn still returns NULL. Noting RunWriteFailed for a leftover tail would change the exit status that scripts see, and that is a separate decision. TakeSync still ends the run on either failure, still skips the folder when the file's own sync fails, and still prints its ERROR line on standard output first. Both new messages call ClearProgress beforehand, as Console.h asks for messages on standard error.

Suppose Path is "out/tail" and OwnRemove fails with EACCES. Today nothing is printed and the run carries on. With the change, standard error gets a line saying "cannot remove out/tail: " followed by the system's text for EACCES, and the run carries on as before. If OwnOpen fails on "out/state" with ELOOP because a link lies there, the line reads "discsift: cannot read out/state: a link or not a regular file, or in a folder that is one: refused". If nothing is at "out/state", TakeOpenIn returns NULL silently, as now.

For the sync, take "out/tail" again with an EIO failure. Today the reason line begins "discsift: cannot sync out/tail", whichever of the two calls failed. Afterwards it keeps that wording when OwnSyncFile fails, and becomes "cannot sync the folder of out/tail" when OwnSyncFolderOf fails. The folder wording is the one visible change to an existing message, so a script that matches the old text for that case would notice it.

A test should pin down the silent case first: opening a missing file for reading, and removing a missing one, print nothing. It should then put a link or a folder at the name and check that TakeOpenIn returns NULL with one line naming the path, and that TakeRemove prints its line while the exit status stays the same. Sync failures are harder to provoke without a stand-in for the Own calls, so that part probably rests on review.

@@ -16,17 +16,24 @@
 // create, cut or sync prints the reason, notes a write failure and ends the run, while a refused
 // target or a read-only file is reported and returned as 1 for the caller to skip. In list mode
 // the take file comes from ListOpen, and cut, sync and the read-only checks do nothing.
+// A file that is there but cannot be read, or one that cannot be removed, is only named with the
+// reason on standard error: the run goes on and its status stays.
 static size_t Root(void) { return strlen(OutDir); }
+
+// Says on standard error why Path could not be opened or removed.
+static void SayWhy(const char* Verb, const char* Path, int Err) {
+  // These errno values are what opening through a link or into something not a regular file gives;
+  // TakeRefused passes ELOOP to get this same message.
+  if (Err == ELOOP || Err == ENXIO || Err == EISDIR || Err == ENOTDIR || Err == EINVAL)
+    SayCannot(Verb, Path, "a link or not a regular file, or in a folder that is one: refused");
+  else
+    SayReason(Verb, Path, Err);
+}
 
 static void OpenFailed(const char* Path, const char* What, int Err) {
   ClearProgress();
   printf("ERROR creating %s named %s\n", What, Path);
-  // These errno values are what opening through a link or into something not a regular file gives;
-  // TakeRefused passes ELOOP to get this same message.
-  if (Err == ELOOP || Err == ENXIO || Err == EISDIR || Err == ENOTDIR || Err == EINVAL)
-    SayCannot("create", Path, "a link or not a regular file, or in a folder that is one: refused");
-  else
-    SayReason("create", Path, Err);
+  SayWhy("create", Path, Err);
   NoteRunStatus(RunWriteFailed);
 }
 
@@ -42,7 +49,19 @@
   return f;
 }
 
-FILE* TakeOpenIn(const char* Path) { return OwnOpen(Path, Root(), "rb"); }
+FILE* TakeOpenIn(const char* Path) {
+  FILE* f = OwnOpen(Path, Root(), "rb");
+  if (f != NULL) return f;
+  // A missing file is no trouble (a fresh output path has no state); one that is there is named.
+  const int Err = errno;
+  if (OwnKindOf(Path, Root()) != OwnMissing) {
+    ClearProgress();
+    SayWhy("read", Path, Err);
+  }
+  // The caller finds errno as the open left it.
+  errno = Err;
+  return NULL;
+}
 
 int TakeSizeOf(const char* Path, ImagePos* Size) { return OwnSizeOf(Path, Root(), Size); }
 
@@ -58,7 +77,13 @@
   EndRun();
 }
 
-void TakeRemove(const char* Path) { OwnRemove(Path, Root()); }
+void TakeRemove(const char* Path) {
+  // OwnRemove gives 0 for a missing file too, so only a file left in place is named.
+  if (OwnRemove(Path, Root()) == 0) return;
+  const int Err = errno;
+  ClearProgress();
+  SayWhy("remove", Path, Err);
+}
 
 int TakeRefused(const char* Path, const char* What) {
   // Only OwnOther is refused: a missing path or a regular file returns 0, so the caller goes on to
@@ -104,12 +129,17 @@
 void TakeSync(FILE* f, const char* Path) {
   if (ListMode) return;
   // The folder is synced as well as the file, so that the file's entry is on disk too; either
-  // failure ends the run.
-  if (OwnSyncFile(f) != 0 || OwnSyncFolderOf(Path, Root()) != 0) {
+  // failure ends the run, and the reason tells which of the two it was.
+  const char* Verb = NULL;
+  if (OwnSyncFile(f) != 0)
+    Verb = "sync";
+  else if (OwnSyncFolderOf(Path, Root()) != 0)
+    Verb = "sync the folder of";
+  if (Verb != NULL) {
     const int Err = errno;
     ClearProgress();
     printf("ERROR writing output file named %s - the disk may be full\n", Path);
-    SayReason("sync", Path, Err);
+    SayReason(Verb, Path, Err);
     NoteRunStatus(RunWriteFailed);
     EndRun();
   }
